On kernels that keep a separate transparent huge page mode for each page size, the program looks only at the overall mode. If that is madvise but no page size is given on request, the program still starts itself again, and the setting gains it nothing. It should go on as it is there. Where any size is given on request, or the kernel has no such modes, it should start again as today.

RelaunchForHugePages reads one file, the overall "enabled" mode under /sys/kernel/mm/transparent_hugepage, and passes its text to TunablesForHugePages. If that returns a value, the process sets the environment and goes on to replace itself. Newer kernels also have a directory for each page size, such as hugepages-2048kB, with its own "enabled" file. The mode in that file can be inherit, which follows the overall mode, or always, madvise or never, which apply instead of it. The overall text alone therefore does not say whether a request for huge pages has any effect.

Take an overall text of "always [madvise] never" and a recent enough C library, with every size reading "always inherit madvise [never]". Today the program starts again, although no size is given on request. With the new check it returns before it touches the environment. If the 2048 kB file reads "always [inherit] madvise never" instead, that size follows the overall madvise, so the program still starts again. A size set to always needs no request, so when the sizes are a mix of always and never, the program also goes on as it is.

I look at all sizes and not just the largest one. A machine may have 2048 kB pages set to never and 64 kB pages set to madvise, and the request still reduces page faults there, so a check of one size would take away a benefit the program has today. I also leave TunablesForHugePages alone. Its signature is declared in the header and its tests call it with three arguments, so the new condition belongs beside the call in RelaunchForHugePages. The condition only ever prevents a start. An overall never with one size on madvise stays without a restart, because the C library probably consults the overall mode before it makes requests.

Missing information must keep today's behaviour. An older kernel has no hugepages- directories, so the scan finds no mode and the answer is to start again. A size directory without a readable "enabled" file is skipped, since it says nothing about heap memory. If listing the directory fails, the answer is likewise to start again, and the std::error_code overloads keep that failure from throwing during startup. The scan runs only once TunablesForHugePages has returned a value, so a user's own setting or an old C library does not cost a directory walk. Both places read small files whole, so I share one helper for that.

The existing table of TunablesForHugePages cases should pass unchanged. The scan reads a fixed system path, so the new condition is best checked by hand, by setting the modes of all sizes to never and then one of them to inherit. A test also calls RelaunchForHugePages directly, and it still has to be checked whether it expects a restart on a machine where every size is off.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace platform {
 
@@ -23,6 +25,32 @@
   if (before[0] == '+') setenv("GLIBC_TUNABLES", before + 1, 1);
   else unsetenv("GLIBC_TUNABLES");
   unsetenv(kBefore);
+}
+
+// Where the kernel keeps the modes of its transparent huge pages.
+constexpr const char* kModeDirectory = "/sys/kernel/mm/transparent_hugepage";
+
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Newer kernels have a mode for each page size too, in "hugepages-<size>kB/enabled":
+// "[inherit]" follows the overall mode, any other stands instead of it. Whether, under an
+// overall "[madvise]", some size is given on request; true as well where no size has a mode.
+bool SomeSizeOnRequest() {
+  bool found = false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kModeDirectory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().string().rfind("hugepages-", 0) != 0) continue;
+    const std::string mode = FileText(entry->path() / "enabled");
+    if (mode.empty()) continue;
+    if (mode.find("[madvise]") != std::string::npos || mode.find("[inherit]") != std::string::npos) return true;
+    found = true;
+  }
+  return error || !found;
 }
 
 // "2.36" and the like as major * 1000 + minor; 0 for what is not a version.
@@ -64,11 +92,11 @@
     return;
   }
   if (!argv || !argv[0]) return;
-  std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
-  const std::string mode{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string mode = FileText(std::filesystem::path(kModeDirectory) / "enabled");
   const char* before = std::getenv("GLIBC_TUNABLES");
   const std::optional<std::string> tunables = TunablesForHugePages(before, mode, gnu_get_libc_version());
-  if (!tunables) return;
+  // With no page size given on request, starting again would gain nothing.
+  if (!tunables || !SomeSizeOnRequest()) return;
   const std::optional<std::string> kept = before ? std::optional<std::string>(before) : std::nullopt;
   const std::string marker = before ? std::string("+") + before : std::string("-");
   if (setenv(kBefore, marker.c_str(), 1) != 0 || setenv("GLIBC_TUNABLES", tunables->c_str(), 1) != 0) {
